When hostsim goes wrong in a tour test, the test can hide the reason. If no backup folder was written, or a temporary folder cannot be listed or removed, a filesystem exception ends the test before its checks run, so the exit status and the printed output are lost. When something is left in the working folder, the failure does not say what. Such filesystem problems should still fail the test, naming the folder and the cause, but the remaining checks should run and report. Stray entries should be named. No check may become weaker.

Both tests run hostsim, clean up their temporary folder and only then check r.status and r.out. That order makes sense, because a failed check should not leave a folder behind. However, it puts throwing filesystem calls between the run and the checks. fs::remove_all in its one-argument form throws, and so do fs::is_empty and the recursive_directory_iterator constructor in the suite procedures test. GoogleTest normally turns an escaped exception into a failure, but the rest of the test body is skipped.

The iterator is the worst case, because its failure comes from exactly the situation the test is there to catch. Suppose hostsim crashes while loading the first plug-in, so that r.status is -1 and nothing creates home/motionArkBackup. Today the iterator over that folder throws filesystem_error. The report then speaks of a missing directory, while the status of -1 and the text in r.out are never printed, and dir stays in the temporary folder because fs::remove_all(dir) is not reached. With the new code the test records "Cannot list", the folder's path and the system's message. It then removes dir, and the status check fails with r.out beside it.

The working folder has a milder problem. If a plug-in drops stray.mel into work, workEmpty is false and EXPECT_TRUE(workEmpty) says only that. By then the folder is gone, so the name cannot be looked up afterwards. I want the content captured before cleanup: the same run then compares "work/stray.mel\n" with an empty string, and the failure names the file. One function that lists a folder as text serves both this check and the backup check.

I considered guarding the loop with fs::exists, but that covers only a missing folder and still throws when a folder inside it cannot be read. Moving the checks ahead of the cleanup would save the status and the output, but an exception from the listing would still skip the removal. The std::error_code overloads handle all these cases without changing the order of the test. I report their errors through ADD_FAILURE, which is not fatal, so the test goes on. Ignoring the error code would be wrong: a folder that cannot be listed or removed fails the test today, and it has to keep failing it.

The backup check needs care, because today it compares the whole filename with ball_translateX.anic. A plain search for that name in a listing would also accept a longer name that merely ends the same way. I therefore write each path relative to the parent of the listed folder, so every entry starts with the folder's own name and has a slash before its filename. Searching for "/ball_translateX.anic\n" then matches the complete last component, whether the file lies directly in motionArkBackup or deeper. Using generic_string keeps that slash the same on Windows.

An error can also arise halfway through a listing, for instance at an unreadable subfolder. The loop then stops, the entries gathered so far are returned, and the failure is already recorded. The test therefore cannot pass just because the backup was found first. An empty working folder gives an empty string with no error, so the good case still passes. The first test has only the removal problem, and it gets the same non-throwing removal, which matters if a file in the workspace is still held open.

These are the tests themselves, so I see no need for another case to pin this down. A successful run should pass exactly as before. To try the failing side by hand, I would point the listing at a folder that does not exist and confirm that the status and output checks still run after the recorded failure. The new code uses std::string and std::error_code directly, so I include their headers as well.

@@ -7,8 +7,30 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+// The paths of everything under a folder, one to a line, each starting with the folder's own
+// name. An error fails the test without ending it, so that its other checks still report.
+static std::string listFolder(const fs::path& folder) {
+    std::error_code ec;
+    std::string listing;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        listing += it->path().lexically_relative(folder.parent_path()).generic_string() + "\n";
+    if (ec)
+        ADD_FAILURE() << "Cannot list " << folder.generic_string() << ": " << ec.message();
+    return listing;
+}
+
+// Removes a test's temporary folder. An error fails the test without ending it, as above.
+static void removeFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec)
+        ADD_FAILURE() << "Cannot remove " << folder.generic_string() << ": " << ec.message();
+}
 
 TEST(Tour, RunsEveryPluginInOneSession) {
     std::random_device rd;
@@ -16,7 +38,7 @@
     fs::create_directories(workspace);
     HostsimRun r =
         runHostsim({"--workspace", workspace.generic_string(), "tour.mel"}, EXAMPLES_DIR);
-    fs::remove_all(workspace);
+    removeFolder(workspace);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out.find("// Error"), std::string::npos) << r.out;
     for (const char* line : {"Rescue point: 00001\n", "Rescue points: 2\n",
@@ -51,13 +73,14 @@
         setEnvironment("HOME", savedHome);
     else
         unsetEnvironment("HOME");
-    bool workEmpty = fs::is_empty(dir / "work");
-    bool backedUp = false;
-    for (const auto& e : fs::recursive_directory_iterator(dir / "home" / "motionArkBackup"))
-        backedUp = backedUp || e.path().filename() == "ball_translateX.anic";
-    fs::remove_all(dir);
+    // Listed before the removal, so that a failed check can name what was there.
+    std::string workListing = listFolder(dir / "work");
+    std::string backupListing = listFolder(dir / "home" / "motionArkBackup");
+    removeFolder(dir);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out.find("// Error"), std::string::npos) << r.out;
-    EXPECT_TRUE(workEmpty);
-    EXPECT_TRUE(backedUp) << r.out;
+    EXPECT_EQ(workListing, "") << r.out;
+    // The slash and the line end make it the whole file name.
+    EXPECT_NE(backupListing.find("/ball_translateX.anic\n"), std::string::npos)
+        << "Backups:\n" << backupListing << "Output:\n" << r.out;
 }
